The tests in this executable only notice memory being allocated inside the measured window. Memory that is freed there goes unseen, so an event or listener that gives back a buffer while being detached, dispatched or destroyed would still pass. Please make the measurement notice freed memory too, and hold the existing attach, detach and dispatch scenario to it. Show that the counter works for the array and nothrow forms and ignores deleting null. Also cover a listener destroyed while attached, one attached with AddNodeBefore, and an event destroyed before its listener.

The file's opening comment states the contract as "must not allocate", and the instrumentation takes that literally. There is one counter, s_allocations, and the replaced operator delete functions do nothing except call std::free. A measured window therefore sees only half of the heap traffic. If a node held a buffer obtained before the window opened and freed it inside the window, s_allocations would stay at 0 and the test would pass.

That gap matters because these objects are meant to be intrusive. The event header says that listeners are embedded in their observers and that attaching, detaching and dispatching only relink pointers. Freeing memory on those paths breaks that design as much as allocating does, and destruction is the most likely place for it. A destructor seldom allocates, so a counter that watches allocations alone says almost nothing about it.

I add a second counter, s_releases, beside s_allocations, and let CountingWindow reset both when it opens. I keep the two numbers separate instead of computing a balance of allocations minus frees. A balance of 0 would also result from a temporary buffer that is allocated and freed within the window, which is exactly what the contract forbids. Two counters also tell whoever reads a failure which direction went wrong.

All six operator delete replacements currently repeat the same std::free call. Counting in each of them would mean six copies of the same condition, so I route them through one helper, Release. Each form calls it exactly once, and no delete form forwards to another, so one delete expression cannot be counted twice. I place the helper next to the delete functions, after the pragma about mismatched new and delete, because the std::free call now lives in it and inlining can still expose that call to the optimiser.

Null needs a decision. Deleting a null pointer is legal and frees nothing, and whether a compiler even calls operator delete for it can vary. If Release counted those calls, the result could depend on the compiler and a harmless delete could fail a test. It therefore counts only when the window is open and the pointer is not null, and it passes the pointer to std::free in either case, as the replacements do today.

The existing self-check of the counter has to grow with it, because an expectation of 0 is worthless if the counter can never move. For new int(3) followed by delete p, the present code ends with s_allocations at 1 and keeps no trace of the delete. With the change the same pair gives s_allocations 1 and s_releases 1, and the test checks both values.

The optimiser needs care here. The present test uses an inline asm statement so that the pair cannot be elided. I move that statement into a small Escape function, since the new self-check needs it for several pointers. I also call it on &s_releases after the deletes. A compiler may assume that a delete expression leaves unrelated globals alone, and the memory clobber makes it read the counter again. Escape takes a plain void* and not a const void*, because some compilers warn when uninitialised storage is passed to a pointer-to-const parameter, and the int arrays in the test are uninitialised.

The second self-check covers the forms that the first does not reach: new int[4], a nothrow new int(5) and a nothrow new int[6], each deleted, followed by a direct ::operator delete(nullptr). The nothrow array form returns operator new(size, tag), so it is counted once by the function it forwards to. The plain array form probably forwards in the same way. The expected result is 3 allocations and 3 releases, and a 4 in the second number would mean that null had been counted.

For the large attach, detach and dispatch scenario I leave the allocation check where it is, inside the block, and check s_releases after the closing brace. The destructor of CountingWindow only clears s_counting, so the counters keep their values after the window closes. Locals declared later in the block are destroyed before the window is, which means that a release made by their destructors is still counted and the later check sees it. The existing lower bound on s_calls stays as it is.

The last test is about lifetimes. It declares a plain node outside the block, then opens the window and creates a notifier. The plain node is attached with AddNode, and a hook in an inner scope is attached before it with AddNodeBefore. One notification runs, the hook goes out of scope while still attached, and a second notification runs. Then the notifier itself is destroyed while the plain node is still attached to it.

The expected values follow from the event header. The first Notify reaches the hook, so CountCall raises s_calls from 0 to 1. Destroying the hook takes it out of the ring, so the second Notify leaves s_calls at 1. Destroying the notifier detaches the plain node, so survivor.GetOwner() is null afterwards. Both heap counters must be 0. I check the call count and the owner as well, because a scenario that silently attached nothing would also leave the heap untouched.

As an example of what this catches, suppose that a hook's destructor freed one buffer obtained before the window opened. Under the present measurement s_allocations would be 0 and nothing would complain, whereas with the change s_releases would be 1 and the check would fail. I do not count the aligned overloads of new and delete, since these tests have no over-aligned types and those overloads depend on the language version in use. The opening comment has to change too, because it speaks only of operator new and of allocating.

@@ -1,5 +1,6 @@
-// Attaching, detaching and dispatching must not allocate. This executable replaces the global
-// operator new to count allocations inside a measured window.
+// Attaching, detaching, dispatching and destroying must neither allocate nor release memory.
+// This executable replaces the global operator new and operator delete to count allocations and
+// releases inside a measured window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 namespace {
 bool s_counting = false;
 long s_allocations = 0;
+long s_releases = 0;
 }  // namespace
 
 // The replacements pair malloc with free on purpose; an optimiser that inlines them into a
@@ -31,12 +33,21 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+namespace {
+// Every delete form below calls this once. Deleting null releases nothing and is not counted.
+void Release(void* p) noexcept {
+    if (s_counting && p != nullptr) ++s_releases;
+    std::free(p);
+}
+}  // namespace
+
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 
 namespace {
 
@@ -44,10 +55,15 @@
 public:
     CountingWindow() {
         s_allocations = 0;
+        s_releases = 0;
         s_counting = true;
     }
     ~CountingWindow() { s_counting = false; }
 };
+
+// Lets the pointer escape, so an optimizer cannot elide its new and delete pair, and has memory
+// read again afterwards.
+void Escape(void* p) { asm volatile("" : : "r"(p) : "memory"); }
 
 int s_calls = 0;
 int CountCall(int, int*) { return ++s_calls; }
@@ -69,10 +85,28 @@
 TEST(SCC_EventAlloc, CounterSeesAllocations) {
     CountingWindow window;
     int* p = new int(3);
-    // The pointer escapes, so an optimizer cannot elide the new and delete pair.
-    asm volatile("" : : "r"(p) : "memory");
+    Escape(p);
     delete p;
+    Escape(&s_releases);
     EXPECT_EQ(1, s_allocations);
+    EXPECT_EQ(1, s_releases);
+}
+
+TEST(SCC_EventAlloc, CounterSeesArrayAndNothrowForms) {
+    CountingWindow window;
+    int* array = new int[4];
+    int* single = new (std::nothrow) int(5);
+    int* nothrowArray = new (std::nothrow) int[6];
+    Escape(array);
+    Escape(single);
+    Escape(nothrowArray);
+    delete[] array;
+    delete single;
+    delete[] nothrowArray;
+    ::operator delete(nullptr);  // not a release
+    Escape(&s_releases);
+    EXPECT_EQ(3, s_allocations);
+    EXPECT_EQ(3, s_releases);
 }
 
 TEST(SCC_EventAlloc, AttachDetachAndDispatchNeverAllocate) {
@@ -101,7 +135,28 @@
         for (SCC_EventHook<int>& hook : hooks) Detach(hook);
         EXPECT_EQ(0, s_allocations);
     }
+    EXPECT_EQ(0, s_releases);
     EXPECT_GT(s_calls, 2000);
 }
 
+TEST(SCC_EventAlloc, DestroyingAttachedObjectsNeverTouchesTheHeap) {
+    SCC_EventNode<int> survivor;
+    s_calls = 0;
+    {
+        CountingWindow window;
+        SCC_Notifier notifier;
+        AddNode(notifier, survivor);
+        {
+            SCC_EventHook<int> hook(CountCall);
+            AddNodeBefore(notifier, hook, survivor);
+            notifier.Notify(1, nullptr);
+        }  // the hook is destroyed while attached
+        notifier.Notify(1, nullptr);
+    }  // the notifier is destroyed before its listener
+    EXPECT_EQ(0, s_allocations);
+    EXPECT_EQ(0, s_releases);
+    EXPECT_EQ(1, s_calls);
+    EXPECT_TRUE(survivor.GetOwner() == nullptr);
+}
+
 }  // namespace
